ReadDriverDesc can return a damaged or missing driver description. A description over 99 bytes is cut at byte 99 even when a multi-byte UTF-8 character lies across that point, so the text shown to the user ends in a broken character. If another process stores a longer description while the value is being read, the result is empty although a valid description exists. If the value stops being a string at that moment, its raw bytes are returned as text. Long descriptions should end on a whole character within the 99-byte limit, a lengthened value should be read again, and a non-string should give an empty result.

ReadDriverDesc asks for DriverDesc twice. The first RegQueryValueEx call passes a null buffer and gets the type and the size, and the second one fills a buffer of that size. The text is then limited to kDescBytes - 1, which is 99 bytes. Both halves have a weak point: the limit works on bytes without regard to characters, and the second query is trusted to find the same value that the first one measured.

The cut is the easier fault to see. The setup pages pass the result to QString::fromStdString, which reads it as UTF-8, and a character outside ASCII takes two to four bytes there. The present resize to 99 keeps whatever bytes come first. When a character starts before index 99 and ends at or after it, its first bytes stay and the rest go. The decoder then most likely shows a replacement character at the end of the description.

Take a description of 98 ASCII letters followed by "é", which is the bytes C3 A9. It has 100 bytes, so the present condition holds and the text is resized to 99, which leaves a lone C3 at the end. With the new lines the cut starts at index 99 and finds A9 there, which is a continuation byte. It moves back to index 98, finds the lead byte C3, and cuts there. The result is the 98 letters, all of them intact.

The second fault is a matter of timing. Suppose the first query sees "USB Camera", which needs 11 bytes with its terminator, and another process then stores "USB Camera 2000", which needs 16. The second query still offers 11 bytes, so it answers ERROR_MORE_DATA and copies nothing. The present code only acts on a result of 0, so desc stays empty, and the caller takes this for a missing description. The new loop goes round again, measures 16 bytes and returns the longer text.

The type has the same gap. It is compared with REG_SZ after the first query, but the second query writes type again and nobody looks at it. If the value has become a REG_DWORD in between, its four bytes fit into any buffer of at least that size, and desc.assign takes them as characters. Checking type together with the result of the second query closes this, and the outcome is the empty result that a value of the wrong type already gives.

I could avoid the first query altogether by reading into a fixed buffer of 100 bytes. That does not work here, because a size that is too small copies nothing at all, so a description of 120 bytes would come back empty instead of shortened. A generous fixed buffer only moves the limit elsewhere. Asking for the size and repeating on ERROR_MORE_DATA keeps the present scheme and handles the one answer that says the size is out of date.

The repetition needs a bound, since a setup page should not depend on another program ever finishing its writes. I take five attempts, which is plenty for a value that is normally written once per installation. If the value outgrows the buffer in all five, the result is empty, as it is today after the first such failure. Any other error from either query ends the loop at once, because asking again gives no reason to expect a better answer. The key is still closed after the loop on each of these ways out.

For the cut, a small helper in the anonymous namespace keeps the byte tests out of ReadDriverDesc. It looks at the first byte that would be dropped. If that byte is no continuation byte, the limit already falls between two characters and stays where it is. Otherwise it steps back by three bytes at most, since a UTF-8 character has no more than three continuation bytes. With four-byte characters throughout, a text of 100 bytes is therefore cut at 96.

The registry stores bytes, so a description need not be valid UTF-8. If an older single-byte text has A9 at index 99 and a plain letter before it, stepping back finds that letter and not a lead byte. Giving up the letter would gain nothing, so the helper then returns to the limit and the result has 99 bytes, the same as now. ASCII descriptions are also unaffected: one of 120 characters still loses its last 21, and one of 99 or fewer is returned whole.

Tests should pin down the cut with two-, three- and four-byte characters lying across index 99, with a character that ends exactly at the limit, and with a plain ASCII text of 120 characters that still gives 99. A stray continuation byte after an ASCII letter is worth a case too. The race is harder to test, because it needs a write between the two queries, and a second process rewriting DriverDesc with alternating lengths would probably be needed. The comment above the function also has to change, since it describes two queries and now has to mention the repetition.

@@ -27,30 +27,57 @@
     return parent;
 }
 
+// Shortens a text to at most `limit` bytes without splitting a UTF-8 character: one that does not
+// fit whole is left out. A text that is not UTF-8 at that place is cut at the limit itself.
+void CutAtCharacter(std::string* text, std::size_t limit) {
+    if (text->size() <= limit) return;
+    const auto topBits = [text](std::size_t i) {
+        return static_cast<unsigned char>((*text)[i]) & 0xC0;
+    };
+    std::size_t cut = limit;
+    // Back over continuation bytes (10xxxxxx) to the character's first byte; there are at most
+    // three of them in a character.
+    while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) --cut;
+    // No lead byte (11xxxxxx) there: the bytes passed over belong to no character.
+    if (cut != limit && topBits(cut) != 0xC0) cut = limit;
+    text->resize(cut);
+}
+
 }  // namespace
 
-// Asks for the value twice, first for its type and size and then for the text. A missing key, a
-// value that is not a string or an empty one all give an empty result, so callers cannot tell
-// these apart.
+// Asks for the value twice, first for its type and size and then for the text, and starts again
+// when another process has stored a longer text in between. A missing key, a value that is not a
+// string, an empty one or one that outgrows every attempt all give an empty result, so callers
+// cannot tell these apart.
 std::string ReadDriverDesc() {
     constexpr std::uint32_t kDescBytes = 100;
+    // Bounded, so that a program that keeps rewriting the value cannot hold up the caller.
+    constexpr int kReadAttempts = 5;
     const std::string path = SubkeyPath(kCameraClassKey, kCameraClassSubkey);
     plat::HKEY key = 0;
     if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, path.c_str(), plat::KEY_READ, &key) != 0)
         return {};
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
     std::string desc;
-    if (plat::RegQueryValueEx(key, "DriverDesc", &type, nullptr, &size) == 0 &&
-        type == plat::REG_SZ && size > 0) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        if (plat::RegQueryValueEx(key, "DriverDesc", &type, nullptr, &size) != 0 ||
+            type != plat::REG_SZ || size == 0)
+            break;
         // The extra zero byte ends the text even if the stored value has no terminator of its own.
         std::vector<char> buf(size + 1, '\0');
-        if (plat::RegQueryValueEx(key, "DriverDesc", &type, buf.data(), &size) == 0) {
+        const plat::LONG read =
+            plat::RegQueryValueEx(key, "DriverDesc", &type, buf.data(), &size);
+        // The text has grown since its size was asked for.
+        if (read == static_cast<plat::LONG>(plat::ERROR_MORE_DATA)) continue;
+        // The type is looked at again, as the value may have been replaced by one of another type.
+        if (read == 0 && type == plat::REG_SZ) {
             desc.assign(buf.data());
-            // At most 99 characters, the 100 bytes less a terminator: a description of 120 loses
-            // its last 21.
-            if (desc.size() > kDescBytes - 1) desc.resize(kDescBytes - 1);
+            // At most 99 bytes, the 100 less a terminator: a description of 120 ASCII characters
+            // loses its last 21.
+            CutAtCharacter(&desc, kDescBytes - 1);
         }
+        break;
     }
     plat::RegCloseKey(key);
     return desc;
